Tidy the timing and reporting code of the draft benchmark. Today each of the three runs prints its heading and its total by hand around the call that does the work, and the report comes out in the right order only because a `printf` argument is evaluated first, which needs a comment to explain. The rule that picks a stage's name from a progress message is packed into one nested expression, and the conversion to seconds is spelled out twice. Make each of these readable and stated once, so that another run is easy to add. The printed report must stay as it is.

The report of one run has four parts: a heading, the frame count, the stage lines and the total. `seconds_for` prints the middle two and returns the elapsed seconds, while `main` prints the heading before the call and the total after it. That pair of `printf` calls appears three times. The total lands below the stage lines only because `seconds_for(plain)` is an argument of the `printf` that prints it, so its own output comes first. This is correct, but a reader needs the comment above the call to trust it.

The second awkward spot is the map key in `StageTimes::step`. It computes `two_words`, then calls `substr` with a `find` whose start position is a conditional containing another `find` plus one. When a message such as "checking" has no space, the inner `find` returns `npos`, adding one wraps to 0, the outer search starts again from the beginning and finds nothing, and the whole message becomes the key. The result is right, but it depends on unsigned wraparound that the expression does not mention.

I want one function to own the whole report of a run. `time_draft` takes the title and the options, prints the title, runs the draft, and then prints the frame count, the stage lines and the total as consecutive statements. The order on the screen is then the order in the source, and the comment about argument evaluation has nothing left to explain. I considered keeping `seconds_for` and looping in `main` over titles and options, but the third run is made by altering `effects` after the second, so a loop would need a separate options object for each run. Three plain calls keep that progression visible.

The naming rule becomes `stage_name`, a free function above `StageTimes`. It finds the first space once. If the message starts with one of the three verbs and a space exists, the name ends at the next space; otherwise it ends at the first one. The case without a space is now an explicit comparison with `npos`. I use `starts_with` instead of `rfind(..., 0) == 0` because it says what is meant, and the language version allows it: the program's headers already default `operator==`, which is C++20 as well.

Two messages show that the names do not move. For "analyzing motion 3", the present code sees `two_words` as true, searches from position 10 and finds the space at 16, so the key is "analyzing motion"; the new code finds the first space at 9, searches from 10 and gets the same 16. For "encoding T5.jpg", both versions stop at the space at position 8 and give "encoding". The stabilisation header describes its progress as "analyzing motion" and "matching anchors", so the two-word names matter to this benchmark.

The conversion through `std::chrono::duration<double>` occurs in `step` and again around `build_draft`. A small `elapsed_seconds` taking both time points covers the two. It takes the end explicitly instead of reading the clock itself, because `step` must use the same `now` for the stage's share and for `last`; a second reading would lose a sliver of time between calls.

Position matters in one more place. `StageTimes` starts its clock when it is constructed, and the first progress call is charged with the time since then. I therefore print the title before constructing `times`, so writing the heading stays outside the first stage, as it does now. The options are still taken by value, because the progress callback captures the local `times` by reference and must not survive in the caller's object. If `build_draft` throws, the heading has been printed and the total has not, which is also what happens today.

The first heading contains the thumbnail count, so `main` builds it with `std::to_string(n)`; with `n` at 300 it reads "draft of 300 thumbnails 800x533, plain:", exactly what `%d` gives. A total of 12.5 seconds still prints as "  12.50 s". The timings differ between runs, so a check should compare the headings, the stage names and the order of the lines, and should include a message without a space for the naming rule.

@@ -50,6 +50,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double elapsed_seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stage a progress message belongs to: its first word, or its first two when the first is a verb
+// that several stages share, so "checking a b" is filed under "checking a". A message with too few
+// spaces to stop at is the name as a whole.
+std::string stage_name(const std::string& message) {
+    const bool two_words = message.starts_with("analyzing") || message.starts_with("checking") ||
+                           message.starts_with("matching");
+    const std::size_t space = message.find(' ');
+    const bool goes_on = two_words && space != std::string::npos;
+    return message.substr(0, goes_on ? message.find(' ', space + 1) : space);
+}
+
 // Milliseconds per step of each stage, named by the progress message's first words: the proportions the window's
 // time left weighs the stages by.
 struct StageTimes {
@@ -63,17 +78,12 @@
         // A different total is taken as a new count starting from zero; otherwise the steps of the
         // previous count would be subtracted from it.
         if (total != last_total) last_total = total, last_step = 0;
-        const bool two_words = message.rfind("analyzing", 0) == 0 || message.rfind("checking", 0) == 0 ||
-                               message.rfind("matching", 0) == 0;
-        // Searching from just past the first space finds the second one, so "checking a b" is
-        // filed under "checking a", while other messages keep their first word. Without a space to
-        // stop at, the whole message is the key.
-        auto& [seconds, steps] = stages[message.substr(0, message.find(' ', two_words ? message.find(' ') + 1 : 0))];
+        auto& [seconds, steps] = stages[stage_name(message)];
         const Clock::time_point now = Clock::now();
         // The time since the previous call goes to the stage named in this message, together with
         // the steps gained: going from 2 to 5 adds 3. The first call is also charged with the time
         // since construction.
-        seconds += std::chrono::duration<double>(now - last).count();
+        seconds += elapsed_seconds(last, now);
         steps += current - last_step;
         last = now, last_step = current;
     }
@@ -83,19 +93,22 @@
     }
 };
 
+// Builds one draft and prints its report: the title, the frame count, the stage lines and the total.
 // Takes the options by value, so that the progress callback, which refers to the local times, is
 // set on a copy and does not outlive them in the caller's options.
-double seconds_for(DraftOptions options) {
+void time_draft(const std::string& title, DraftOptions options) {
+    // Printed before the times start, so that the first stage is not charged with it.
+    std::printf("%s\n", title.c_str());
     StageTimes times;
     options.progress = [&times](long long current, long long total, const std::string& message) {
         times.step(current, total, message);
     };
     const auto start = Clock::now();
     const BuildResult result = build_draft(options);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = elapsed_seconds(start, Clock::now());
     std::printf("  %lld frames written at %d fps\n", result.frames_written, result.output_fps);
     times.print();
-    return elapsed;
+    std::printf("  %.2f s\n", elapsed);
 }
 
 }  // namespace
@@ -116,16 +129,11 @@
     effects.effects.deflicker = true;
     effects.effects.stabilize = true;
     effects.effects.blend = true;
-    std::printf("draft of %d thumbnails 800x533, plain:\n", n);
-    // The argument is evaluated before printf runs, so the frame count and the stage lines appear
-    // above the total.
-    std::printf("  %.2f s\n", seconds_for(plain));
-    std::printf("with dark filter, deflicker, lock stabilisation and crossfade:\n");
-    std::printf("  %.2f s\n", seconds_for(effects));
+    time_draft("draft of " + std::to_string(n) + " thumbnails 800x533, plain:", plain);
+    time_draft("with dark filter, deflicker, lock stabilisation and crossfade:", effects);
     effects.effects.blend = false;
     effects.effects.stabilize_mode = "anchor";
     effects.effects.stabilize_anchors = std::vector<AnchorRegion>{{0.1, 0.1, 0.2, 0.2}, {0.6, 0.5, 0.2, 0.2}};
-    std::printf("with anchor stabilisation (two regions), no blend:\n");
-    std::printf("  %.2f s\n", seconds_for(effects));
+    time_draft("with anchor stabilisation (two regions), no blend:", effects);
     return 0;
 }
